When the backtracker meets a fork near the end of the text, it queues ways that need more characters than are left. A greedy loop that runs to the end is worst: it offers its longest exits one job at a time, and those exits fail purely for lack of room. With a long fixed tail behind the loop, that is a lot of stack traffic for nothing.

Let forks use the minimum length they already know, so that a greedy loop starts with its longest exit that leaves enough room and other forks queue only alternatives that fit. Matches and their order must stay the same.

Each instruction carries minLen, the number of characters still needed to reach acceptance. At present the run consults it on arrival: the inner loop breaks when `length - p < uint32_t(inst.minLen)`. That is correct but late for ways that a fork puts on the stack. A fork that is not a greedy loop pushes a kTry job for inst.alt without looking at what that way needs, and a greedy loop takes whatever end ScanBody returns as its first exit. Both decisions could use the minLen of program[inst.alt], which is already at hand.

The greedy loop is where it costs most. Take a text of 10 letters, a loop entered at 0 that takes all of them, and a way out with minLen 4 whose guard accepts any letter. ScanBody returns 10, where the guard has no character to take, so the loop queues exits from 9 down to 0. Exit 9 is popped, passes the guard, queues 8 and then fails because 1 character is left and 4 are needed. Exits 8 and 7 go the same way. Exit 6 is the first with a chance, and by then five kExits jobs have been pushed, counting the one for exit 5. The number of wasted exits grows with the length the tail needs.

I want the first exit to be the highest one that fits. With these values that is the smaller of 10 and 10 - 4, so 6. The guard is then asked at 6, a single job for exits 5 down to 0 is queued, and the run goes on at 6 directly. For a fork that is not a greedy loop, suppose p is 8 in the same text and the alternative needs 5 characters. Today it is pushed and fails when it is popped, since only 2 characters remain. With the room test in front of the push, it never reaches the stack.

The order of matches cannot change. An exit that is passed over is one that the length check would refuse on arrival, whatever its characters are, and the remaining exits are still tried from the longest down. The length check also stands before the mark lookup, so a refused way leaves no visit behind that a later arrival could miss. The step count is probably unaffected for the same reason, but I still have to check where it is advanced relative to that check.

I considered lowering the position where a kExits job is popped, next to the loop that skips exits the guard refuses. That would repeat the calculation for each exit, although it can only matter once: lower exits leave more characters, so once the top of the range fits, the rest does too. Doing it when the loop is entered means the popping code keeps asking the guard alone, and its comment should say why that is enough. I also leave the scan itself at full length, because it marks the loop at the positions it covers, and cutting it short would change which pairs count as visited.

The subtraction needs care because the offsets are unsigned. If even the lowest exit has too little room, `length - minLen` could wrap or fall below p, so that case is tested first and fails the way. The fork's own minLen probably rules it out already, but relying on that would tie the arithmetic to how minimum lengths are computed elsewhere. When the scan takes nothing, the highest exit equals p and no kExits job is queued, as now.

The room test is the same comparison in each of these places, so the check on arrival should share it. It has to remain there, since ways reached through next or after a capture are not tested by a fork. One side effect is that under Ignore Case the guard looks at fewer characters, so the host's foldcase is probably asked no more often than before.

A test should pin the spans for a greedy loop followed by a fixed tail in three texts: one longer than the tail, one exactly as long, and one a character shorter, which must not match. An alternation whose second branch is longer than the remaining text belongs beside them, together with one whose second branch fits exactly, to catch an off-by-one in the comparison. Running these with both the bitset and the sparse visit set is worthwhile, because the two scan loops differently.

@@ -40,6 +40,25 @@
     // The shift binds tighter than the mask. Masking stands in for a modulo only because the table
     // size is a power of two: 1024 at first, then doubled.
     return (entry * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+}
+
+// What HighestExit gives when no exit has room; texts are shorter than 2^31, so never a position.
+constexpr uint32_t kNoExit = UINT32_MAX;
+
+// Whether rest characters are enough for a way that goes on at inst to reach acceptance. Without
+// room the way fails whatever the characters are.
+bool HasRoom(const Inst &inst, uint32_t rest) {
+    return rest >= uint32_t(inst.minLen);
+}
+
+// The highest of a greedy loop's exits in [lowest, scanned] that leaves room for the way out, or
+// kNoExit. With 10 characters and 4 needed, the exits of a scan from 2 to 9 begin at 6.
+uint32_t HighestExit(const Inst &out, uint32_t lowest, uint32_t scanned, uint32_t length) {
+    if (!HasRoom(out, length - lowest))
+        return kNoExit;
+    // There is room at lowest, so this neither wraps nor falls below it.
+    const uint32_t last = length - uint32_t(out.minLen);
+    return scanned < last ? scanned : last;
 }
 
 }  // namespace
@@ -260,8 +279,10 @@
             continue;
         }
         if (job.kind == kExits) {
-            // The exits of a greedy loop, from the longest run down, passing
-            // those where the way out refuses the next character at once.
+            // The exits of a greedy loop, from the longest one queued down,
+            // passing those where the way out refuses the next character at
+            // once. The longest had room for the way out when it was queued,
+            // and the shorter ones leave more, so only the guard is asked.
             const uint32_t guard = program.ExitGuard(pc);
             while (guard && !GuardTakes(program[guard], p) && p > job.c)
                 --p;
@@ -275,7 +296,7 @@
         }
         for (;;) {
             const Inst &inst = program[pc];
-            if (length - p < uint32_t(inst.minLen))
+            if (!HasRoom(inst, length - p))
                 break;
             uint32_t mark = program.MarkSlot(pc);
             // Visited records as well as tests, so it may be asked only once per arrival. The
@@ -334,8 +355,12 @@
                     // Take the body's characters in one scan, marking the loop
                     // at every position it covers (the exits tried from here
                     // are all the ways on from there), then try the exits,
-                    // the longest first.
-                    uint32_t end = ScanBody(program[inst.next], mark, p);
+                    // the longest with room for the way out first. The scan
+                    // is not cut to that exit: its marks cover the whole run.
+                    const uint32_t scanned = ScanBody(program[inst.next], mark, p);
+                    const uint32_t end = HighestExit(program[inst.alt], p, scanned, length);
+                    if (end == kNoExit)
+                        goto fail;
                     const uint32_t guard = program.ExitGuard(pc);
                     if (guard && !GuardTakes(program[guard], end)) {
                         if (end == p)
@@ -345,8 +370,8 @@
                         m_jobs.Push(BacktrackJob{kExits, pc, end - 1, p});
                         break;
                     }
-                    // The longest exit is followed directly and the shorter ones wait: a scan from
-                    // 2 to 5 goes on at 5 and queues 4 down to 2.
+                    // The exit at end is followed directly and the shorter ones wait: a scan from
+                    // 2 to 5 with room at 5 goes on there and queues 4 down to 2.
                     if (end > p)
                         m_jobs.Push(BacktrackJob{kExits, pc, end - 1, p});
                     p = end;
@@ -354,8 +379,10 @@
                     continue;
                 }
                 // The less preferred way waits on the stack and is tried only after everything
-                // reached through next has failed.
-                m_jobs.Push(BacktrackJob{kTry, inst.alt, p, 0});
+                // reached through next has failed. Without room it would fail as soon as it was
+                // popped, so it is not queued at all.
+                if (HasRoom(program[inst.alt], length - p))
+                    m_jobs.Push(BacktrackJob{kTry, inst.alt, p, 0});
                 pc = inst.next;
                 continue;
             }
